The difficulty tests check only some of a tier's numbers. The comparison of the shipped table with the standard tiers skips four of the six multipliers, and the checks for a missing or rejected table leave out boss damage or more, so a wrong number there goes unnoticed. Please have these tests cover every multiplier and both bonuses. Also cover levels that fall in a gap between tiers, the neutral tier before the first delayed refresh, and the rejection of a zero or negative value in any multiplier and of a reversed range. Existing checks must stay as strict.

A `DifficultyTier` carries a level range, six multipliers and two bonuses. The tests that look at whole tiers list the fields by hand, and each list is different. In the loop over the shipped table I find `minLevel`, `maxLevel`, `healthMultiplier`, `fireRateMultiplier`, `npcCountBonus` and `burstBonus`. The loop does not compare `bossHealthMultiplier`, `damageMultiplier`, `bossDamageMultiplier` or `errorMultiplier`. The only later check on one of those four is damage for `tiers[5]`.

The neutral checks have the same weakness. The test without a table reads five multipliers and both bonuses, but not `bossDamageMultiplier`. The test of broken tables reads health, damage, fire rate and `burstBonus`, which leaves out three multipliers and `npcCountBonus`. A neutral tier with a boss damage of 0 would pass both tests, although bosses would then do no damage.

The cause is that every test keeps its own hand-written selection of fields. Adding the missing lines to each test would close today's gaps, but the next field would have to be remembered in several places again. I prefer one table, `multipliers`, that pairs each name with a pointer to member, and a few helpers that walk it. The name goes into `SCOPED_TRACE`, so a failure inside a helper still says which multiplier is wrong.

I considered an equality operator for the tier, but that belongs in the header, and a single boolean result would not say which field differs. I also considered comparing with `DifficultyTier::Neutral()` in the neutral checks. That would test the function against itself: if it returned 0 for boss damage, both sides would agree. `expectNeutral` therefore compares with the literals 1 and 0.

For the standard tiers the comparison with `DefaultTiers` is the right one, because the point is that two tables agree. `expectStandardTiers` first asserts that both have the same size, and then compares them tier by tier through `expectSameTier`, which includes the range. The shipped test keeps its own assertion of six tiers, since it indexes `tiers[5]` afterwards and a fatal failure inside a helper only leaves the helper.

As an example, suppose the second tier of the shipped asset had an `errorMultiplier` of 0.5 where `DefaultTiers` has 0.9. The present loop compares six other fields of that tier and passes. With the helper, the `errorMultiplier` step compares 0.5 with 0.9 and fails, under a trace that gives the index 1 and the field name. The asset is meant to hold the same numbers as the code, so I expect the four newly compared fields to agree, but that still has to be confirmed by running the test.

A file that leaves out its list of tiers should hold the same standard table. The present check reads the size, the last tier's first level and its health. Those three values could be right while an earlier tier is wrong. Calling `expectStandardTiers` there as well covers the whole table, and the existing literal checks stay beside it.

The lookup rule is that the first tier holding the level wins, and otherwise the last tier is used. The overlap test covers the first half of that rule for a hand-made table. A gap between two ranges deserves its own case, because a reader could easily expect the nearest tier there. I use ranges 1 to 5, 8 to 10 and 20 to 30 with health 2, 3 and 4. Level 7 lies in no range and must read 4.0, although the tier starting at 8 is closer. Levels 5, 8, 10 and 20 sit on the edges and must read their own tier, so the test also pins down that both ends of a range are included.

The rejection rules are declared as a function, `engineAssetLoaded`, which takes a configuration, a name and a string for the reason. The asset cases reach it through files, and one file per multiplier would be a lot of data for a simple rule. Calling the function on a configuration built in the test gives all six multipliers for little code. The file cases stay, because they also check the empty reference and the single error line.

For that test I start from the standard table, first check that it is accepted unchanged, and then spoil one multiplier of the third tier at a time with 0 and with -1. Both values are not positive, so both must be refused. For example, a `bossDamageMultiplier` of 0 in that tier must give false and a reason containing "tier 3 (levels 11-15)". Tiers are counted from 1 in the message, which is why index 2 appears as 3. I do not pin the rest of the wording there, because it is only established for the health case.

The range rule has a boundary of its own. A tier from level 4 to level 4 is not reversed and must be accepted, while one from 4 to 3 must be refused. I test both on a single neutral tier, so that no multiplier can be the reason for a refusal. The message "tier 1 (levels 4-3): minLevel is above maxLevel" follows the form that the bad-range asset already establishes.

The refresh test checks at 0.15 seconds that `cachedLevel` is still -1, but not what an enemy would read from `cachedTier` at that moment. The header promises a neutral tier until the first refresh, so that an enemy scaled early keeps its authored numbers. I add `expectNeutral` at that point. After 0.25 seconds I compare the whole cached tier with what the configuration gives for level 12, not only its `minLevel`.

In the broken-table test, level 7 is chosen because the standard table gives it numbers other than 1.0 for health, damage and fire rate. That reasoning still holds when the remaining fields are checked too. I only reword the comment, because it speaks of reading 1.0 for three values as if those were the full check.

No existing expectation is lost in all this. Each field compared in a hand-written list is compared again, with the same float or integer comparison, inside the helper that takes its place. The new cases use the declared interface and test data built in code, so no further asset file is needed.

@@ -3,7 +3,8 @@
  * scaler's cache and flag, and the loading of table assets. Most tests spawn a scaler, set
  * currentLevel and call GetCurrentTier, which refreshes at once, so they need not run the world's
  * clock. The asset tests at the end move the content root to the test data and restore it
- * afterwards. A missing, empty or rejected table must lead to the same neutral numbers.
+ * afterwards. A missing, empty or rejected table must lead to the same neutral numbers. Whole tiers
+ * are compared through the helpers below, so that no field is left out.
  */
 #include "enemies/DifficultyScaler.h"
 
@@ -23,6 +24,50 @@
     auto scaler = world.spawn<DifficultyScaler>("Difficulty");
     scaler->config = engine::AssetRef<DifficultyConfig>::load("Default");
     return scaler;
+}
+
+// Every multiplier of a tier. A new one belongs here, and all checks of whole tiers then cover it.
+struct Multiplier {
+    const char* name;
+    float DifficultyTier::*member;
+};
+const Multiplier multipliers[] = {
+    {"healthMultiplier", &DifficultyTier::healthMultiplier},
+    {"bossHealthMultiplier", &DifficultyTier::bossHealthMultiplier},
+    {"damageMultiplier", &DifficultyTier::damageMultiplier},
+    {"bossDamageMultiplier", &DifficultyTier::bossDamageMultiplier},
+    {"errorMultiplier", &DifficultyTier::errorMultiplier},
+    {"fireRateMultiplier", &DifficultyTier::fireRateMultiplier},
+};
+
+void expectSameTier(const DifficultyTier& actual, const DifficultyTier& expected) {
+    EXPECT_EQ(actual.minLevel, expected.minLevel);
+    EXPECT_EQ(actual.maxLevel, expected.maxLevel);
+    for (const Multiplier& m : multipliers) {
+        SCOPED_TRACE(m.name);
+        EXPECT_FLOAT_EQ(actual.*m.member, expected.*m.member);
+    }
+    EXPECT_EQ(actual.npcCountBonus, expected.npcCountBonus);
+    EXPECT_EQ(actual.burstBonus, expected.burstBonus);
+}
+
+void expectStandardTiers(const std::vector<DifficultyTier>& tiers) {
+    const std::vector<DifficultyTier> standard = DifficultyConfig::DefaultTiers();
+    ASSERT_EQ(tiers.size(), standard.size());
+    for (size_t i = 0; i < standard.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameTier(tiers[i], standard[i]);
+    }
+}
+
+// Compares with literals: against DifficultyTier::Neutral() a wrong Neutral() would go unnoticed.
+void expectNeutral(const DifficultyTier& tier) {
+    for (const Multiplier& m : multipliers) {
+        SCOPED_TRACE(m.name);
+        EXPECT_FLOAT_EQ(tier.*m.member, 1.0f);
+    }
+    EXPECT_EQ(tier.npcCountBonus, 0);
+    EXPECT_EQ(tier.burstBonus, 0);
 }
 }  // namespace
 
@@ -51,18 +96,9 @@
     engine::test::World world;
     auto shipped = engine::AssetRef<DifficultyConfig>::load("Default");
     ASSERT_TRUE(shipped);
-    const std::vector<DifficultyTier> standard = DifficultyConfig::DefaultTiers();
     // Also guards the indexing below, up to tiers[5].
     ASSERT_EQ(shipped->tiers.size(), 6u);
-    for (size_t i = 0; i < standard.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(shipped->tiers[i].minLevel, standard[i].minLevel);
-        EXPECT_EQ(shipped->tiers[i].maxLevel, standard[i].maxLevel);
-        EXPECT_FLOAT_EQ(shipped->tiers[i].healthMultiplier, standard[i].healthMultiplier);
-        EXPECT_FLOAT_EQ(shipped->tiers[i].fireRateMultiplier, standard[i].fireRateMultiplier);
-        EXPECT_EQ(shipped->tiers[i].npcCountBonus, standard[i].npcCountBonus);
-        EXPECT_EQ(shipped->tiers[i].burstBonus, standard[i].burstBonus);
-    }
+    expectStandardTiers(shipped->tiers);
     EXPECT_FLOAT_EQ(shipped->tiers[5].healthMultiplier, 3.0f);
     EXPECT_FLOAT_EQ(shipped->tiers[5].damageMultiplier, 2.0f);
 }
@@ -93,6 +129,54 @@
     EXPECT_FLOAT_EQ(config.GetTierForLevel(15).healthMultiplier, 3.0f);
 }
 
+TEST(DifficultyScaler, ALevelInAGapReadsTheLastTier) {
+    DifficultyConfig config;
+    // No range holds 6, 7 or 11 to 19. Such a level reads the last tier, even when another is nearer.
+    config.tiers = {{1, 5, 2.0f, 1, 1, 1, 1, 1, 0, 0},
+                    {8, 10, 3.0f, 1, 1, 1, 1, 1, 0, 0},
+                    {20, 30, 4.0f, 1, 1, 1, 1, 1, 0, 0}};
+    struct Case {
+        int level;
+        float health;
+    };
+    const Case cases[] = {{5, 2.0f}, {6, 4.0f}, {7, 4.0f}, {8, 3.0f}, {10, 3.0f}, {11, 4.0f}, {19, 4.0f}, {20, 4.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        EXPECT_FLOAT_EQ(config.GetTierForLevel(c.level).healthMultiplier, c.health);
+    }
+}
+
+TEST(DifficultyScaler, AnyMultiplierThatIsNotPositiveRejectsTheTable) {
+    DifficultyConfig standard;
+    std::string none;
+    ASSERT_EQ(standard.tiers.size(), 6u);
+    EXPECT_TRUE(engineAssetLoaded(standard, "Standard", none)) << none;
+    for (const Multiplier& m : multipliers) {
+        for (float value : {0.0f, -1.0f}) {
+            SCOPED_TRACE(::testing::Message() << m.name << " " << value);
+            DifficultyConfig config;
+            config.tiers[2].*m.member = value;
+            std::string why;
+            EXPECT_FALSE(engineAssetLoaded(config, "Broken", why));
+            EXPECT_NE(why.find("tier 3 (levels 11-15)"), std::string::npos) << why;
+        }
+    }
+}
+
+TEST(DifficultyScaler, ARangeMayHoldOneLevelButNotBeReversed) {
+    DifficultyConfig config;
+    // A neutral tier has valid multipliers, so only the range can be refused.
+    config.tiers.assign(1, DifficultyTier::Neutral());
+    config.tiers[0].minLevel = 4;
+    config.tiers[0].maxLevel = 4;
+    std::string none;
+    EXPECT_TRUE(engineAssetLoaded(config, "OneLevel", none)) << none;
+    config.tiers[0].maxLevel = 3;
+    std::string why;
+    EXPECT_FALSE(engineAssetLoaded(config, "Reversed", why));
+    EXPECT_NE(why.find("tier 1 (levels 4-3): minLevel is above maxLevel"), std::string::npos) << why;
+}
+
 TEST(DifficultyScaler, WithoutATableEnemiesKeepTheirNumbers) {
     struct Case {
         const char* name;
@@ -108,14 +192,7 @@
             // lookup itself and not from the scaler's check for a missing table.
             scaler->config->tiers.clear();
         }
-        const DifficultyTier tier = scaler->GetCurrentTier();
-        EXPECT_FLOAT_EQ(tier.healthMultiplier, 1.0f);
-        EXPECT_FLOAT_EQ(tier.bossHealthMultiplier, 1.0f);
-        EXPECT_FLOAT_EQ(tier.damageMultiplier, 1.0f);
-        EXPECT_FLOAT_EQ(tier.errorMultiplier, 1.0f);
-        EXPECT_FLOAT_EQ(tier.fireRateMultiplier, 1.0f);
-        EXPECT_EQ(tier.burstBonus, 0);
-        EXPECT_EQ(tier.npcCountBonus, 0);
+        expectNeutral(scaler->GetCurrentTier());
     }
 }
 
@@ -127,10 +204,13 @@
     // after. GetCurrentTier is not called here, as it would refresh at once.
     world.runUntil(0.15);
     EXPECT_EQ(scaler->cachedLevel, -1);
+    // An enemy scaled this early keeps its authored numbers.
+    expectNeutral(scaler->cachedTier);
     world.runUntil(0.25);
     EXPECT_EQ(scaler->cachedLevel, 12);
     // Level 12 lies in the tier from 11 to 15.
     EXPECT_EQ(scaler->cachedTier.minLevel, 11);
+    expectSameTier(scaler->cachedTier, scaler->config->GetTierForLevel(12));
     EXPECT_EQ(DifficultyScaler::Instance.get(), scaler.get());
 }
 
@@ -160,6 +240,7 @@
     ASSERT_EQ(config->tiers.size(), 6u);
     EXPECT_EQ(config->tiers[5].minLevel, 26);
     EXPECT_FLOAT_EQ(config->tiers[5].healthMultiplier, 3.0f);
+    expectStandardTiers(config->tiers);
     EXPECT_EQ(log.count(engine::LogLevel::Error), 0);
 }
 
@@ -190,13 +271,9 @@
         }
         EXPECT_EQ(log.count(engine::LogLevel::Error), *c.fault ? 1 : 0);
         // The standard table would give level 7 health 1.3, damage 1.2 and fire rate 0.95, so
-        // reading 1.0 for all three proves that no defaults slipped in.
+        // reading 1.0 for these, as for every multiplier, proves that no defaults slipped in.
         scaler->currentLevel = 7;
-        const DifficultyTier tier = scaler->GetCurrentTier();
-        EXPECT_FLOAT_EQ(tier.healthMultiplier, 1.0f);
-        EXPECT_FLOAT_EQ(tier.damageMultiplier, 1.0f);
-        EXPECT_FLOAT_EQ(tier.fireRateMultiplier, 1.0f);
-        EXPECT_EQ(tier.burstBonus, 0);
+        expectNeutral(scaler->GetCurrentTier());
     }
 }
 
